When the calendar window benchmark is run with --grab but without a file name, or with one where the picture cannot be saved, it carries on as though all were well. It should say what went wrong and exit with an error, so nobody looks for a missing picture.

The --grab option is looked up with args.indexOf, and its file name is only considered inside the timing loop. There, the condition grabAt + 1 < args.size() quietly skips the picture when --grab is the last argument. When an argument does follow, drawn.save is called and its bool result is dropped. QPixmap::save reports an unwritable path or an unknown image format only through that result, so in both situations the program goes on to print its figures with no sign that the picture is missing.

These are two different mistakes, and I want to catch each as early as possible. A missing name is a usage error that is known before any window opens, so I check it next to the lookup and stop there. A failed save can only be known once the window is drawn, so I test the result where save is called. That happens when i is 0, so stopping at once loses at most one measurement, whereas carrying on would print figures that bury the error message. Both cases write to stderr and return 1.

With the arguments "3 --grab", grabAt is 1 and args.size() is 2, so the present condition is false and three runs go by without a picture; the new check prints that --grab needs a file name and returns 1. With "--grab --dark", the present code passes "--dark" to save as the file name, which fails unnoticed because the name has no image suffix. I therefore also refuse a name that begins with "--". A file really called that can still be given as "./--dark.png".

A valid call such as "3 --grab ventana.png" still saves the first drawing under that name, and without --grab grabFile stays empty and no picture is attempted. A script that passes a bad --grab now gets exit status 1, which is the intended difference. A test should cover --grab as the last argument, --grab followed by --dark, a path in a folder that does not exist, and a writable PNG path.

@@ -52,6 +52,12 @@
     const QStringList args = QApplication::arguments().mid(1);
     const int runs = !args.isEmpty() && args[0].toInt() > 0 ? args[0].toInt() : 5;
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
+    const QString grabFile = grabAt >= 0 ? args.value(grabAt + 1) : QString();
+    // No name after --grab, or another option where the name should be.
+    if (grabAt >= 0 && (grabFile.isEmpty() || grabFile.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--grab necesita el nombre del archivo de la imagen\n");
+        return 1;
+    }
     if (args.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkPalette());
     if (!bench::writeSchoolYear(QDir(dir.path()))) {
@@ -71,8 +77,11 @@
         window.show();
         const QPixmap drawn = window.grab();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (i == 0 && grabAt >= 0 && grabAt + 1 < args.size())
-            drawn.save(args[grabAt + 1]);
+        if (i == 0 && !grabFile.isEmpty() && !drawn.save(grabFile)) {
+            std::fprintf(stderr, "no se pudo guardar la imagen en %s\n",
+                         qPrintable(grabFile));
+            return 1;
+        }
     }
     std::printf("%d events in festivos.ics, %d runs\n", bench::kEvents, runs);
     // The first opening also loads the fonts and the style, as a real start does.
